The percent-encoding tests check hand-picked examples only. A mistake at the edge of a character range, such as treating ':' as a hex digit, could pass unnoticed. Please have the tests cover every byte value in the encoder and every pair of bytes after a '%' in the decoder, under both readings of a bad escape. They should also pin down the two default arguments, a keep set that contains '%', that decoded output is not decoded again, and that a good escape does not rescue a later bad one. All existing checks stay.

The tests for percent_encode and percent_decode are driven by one table per function, as the comment at the top of the file says. Tables suit the cases that a person wants to read, such as "%%41", which is refused under BadEscape::refuse and gives "%A" under BadEscape::as_text. They are weak at showing that a rule about character classes holds for the whole byte range, because each row tests only the bytes that somebody thought of.

Both functions are mostly rules about character classes. The header promises that the encoder escapes every byte but A-Z, a-z, 0-9, '-', '.', '_', '~' and the bytes of keep. It also promises that the decoder accepts hex digits in either case. The typical mistake in such code is a comparison that is off by one: ':' follows '9' in ASCII, '@' precedes 'A', and '`' precedes 'a'. Another is an index or comparison that goes wrong where char is signed and the byte is above 0x7F. The input space is small enough to cover completely, so I prefer that to guessing which neighbours deserve a row.

For the encoder I loop over the 256 byte values and encode each one as a text of its own. The expected result is the byte itself if it is unreserved, and otherwise '%' with two upper-case hex digits. Byte 0x2F, for example, must give "%2F", while byte 0x2D, the '-', must come back as "-". The same loop passes each byte as its own keep text and expects it unchanged, which includes NUL and the bytes outside ASCII.

The expectation must not repeat the logic that it checks. If the test used the same kind of range comparisons as the encoder, it could contain the same mistake. I therefore write the unreserved characters out as a string and look each byte up in it. The hex digits are also a written-out string, upper case first, so the first sixteen positions serve for building an escape. The lower-case letters follow from position 16, so 'a' is found at 16 and has the value 16 - 6 = 10. I avoid std::isalnum and std::isxdigit, because they depend on the C locale or need a cast to unsigned char.

For the decoder I go through every pair of bytes after a '%', which makes 65536 texts of three bytes. If both bytes are hex digits, both readings must give the single byte that they name. Otherwise BadEscape::refuse must give none, and BadEscape::as_text must return the text as it stands. The text "%4:" shows what this protects: a decoder that took ':' for a digit would produce one byte, whereas the sweep expects none when refusing and "%4:" when lenient. Looping over pairs rather than one position at a time also catches a decoder that checks one digit properly and the other carelessly.

The lenient expectation needs some care when one of the two bytes is itself a '%'. After a bad '%', reading resumes at the next byte, as the "%%41" row shows, so a second '%' could in principle start a real escape. In a text of three bytes it cannot, because at most one byte is left after that second '%'. "%%4" therefore stays "%%4", and the whole text is the right expectation for every bad pair without a special case.

Some rules need longer texts, and these belong in the decoding table. "%2541" must decode to "%41" under both readings, not to "A", since the '%' that comes out of "%25" is output and not input. "%4%31" is the lenient counterpart: the first '%' stands for itself, '4' follows, and "%31" becomes '1', so the result is again "%41" and must be left alone. "%41%" checks that refusal applies to the text as a whole: it gives none when refusing, although its first escape is good, and "A%" when lenient.

Both functions also have a default argument, and callers who rely on it deserve a check. Each encoding row carries its own keep text, so the table probably never leaves keep out; the encoder sweep does. For percent_decode, the default is BadEscape::refuse, and only a malformed text can tell it from BadEscape::as_text. The decoding test therefore also calls the function without the second argument and compares with the refusing column, where a row such as "100%" would expose a changed default.

A keep set with '%' in it cannot be a row of the encoding table, because those cases are also decoded back to their text. With "%/" kept, "%41/b c" encodes to "%41/b%20c", which decodes to "A/b c" and not to the input. That follows from the header's contract, so I give it a small test of its own that states both halves. It also exercises a keep set of more than one character.

On failure, the sweeps have to say which input was at fault, so each check prints the byte values as numbers; many of these bytes are not printable. In the decoder sweep I use ASSERT_EQ, so that a broken decoder stops at the first bad pair instead of printing thousands of messages. The encoder sweep is short enough for EXPECT_EQ, and there the complete list of wrong bytes helps to find a bad range. The comment at the top has to mention the sweeps, since the file no longer consists of the two tables alone.

@@ -1,17 +1,32 @@
 /*
  * Checks the encoder and the decoder with one table each. Encoding cases are also decoded back, so
  * they test the two functions against each other. Decoding cases run under both readings of a bad
- * escape, which must agree when the text has none.
+ * escape, which must agree when the text has none. The tables pick telling examples; beside them, a
+ * sweep for each function goes through all byte values.
  */
 #include "base/percent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace montaro::base {
 namespace {
+
+// What the sweeps expect comes from these lists, not from range checks like those under test.
+constexpr std::string_view k_unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view k_hex_digits = "0123456789ABCDEFabcdef";
+
+// The value of a hex digit in either case; none: not a hex digit.
+std::optional<std::size_t> hex_value(char c) {
+  const std::size_t at = k_hex_digits.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at < 16 ? at : at - 6;
+}
 
 struct EncodeCase {
   std::string text;
@@ -46,6 +61,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PercentEncode, ::testing::ValuesIn(k_encode_cases));
 
+// The first check leaves `keep` out, which the table never does.
+TEST(PercentEncodeBytes, EscapesEachByteUnlessUnreservedOrKept) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string escaped{'%', k_hex_digits[value / 16], k_hex_digits[value % 16]};
+    const bool unreserved = k_unreserved.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(percent_encode(text), unreserved ? text : escaped) << "byte " << value;
+    EXPECT_EQ(percent_encode(text, text), text) << "kept byte " << value;
+  }
+}
+
+// Not a row of the table, whose cases must decode back to their text.
+TEST(PercentEncodeBytes, KeptPercentSignDoesNotRoundTrip) {
+  EXPECT_EQ(percent_encode("%41/b c", "%/"), "%41/b%20c");
+  EXPECT_EQ(percent_decode("%41/b%20c"), "A/b c");
+}
+
 struct PercentDecodeCase {
   std::string text;
   std::optional<std::string> refusing;  // BadEscape::refuse; none: refused
@@ -57,6 +89,8 @@
 TEST_P(PercentDecode, DecodesEscapes) {
   const PercentDecodeCase& c = GetParam();
   EXPECT_EQ(percent_decode(c.text, BadEscape::refuse), c.refusing);
+  // Refusing is also the default.
+  EXPECT_EQ(percent_decode(c.text), c.refusing);
   // The result is an optional, equal to the string only if it holds one, so this also checks that
   // lenient decoding did not refuse.
   EXPECT_EQ(percent_decode(c.text, BadEscape::as_text), c.as_text);
@@ -82,8 +116,31 @@
     {"100%", std::nullopt, "100%"},
     // A bad escape's '%' stands alone; what follows it is read afresh.
     {"%%41", std::nullopt, "%A"},
+    // What has been decoded is not read again, even where it looks like an escape.
+    {"%2541", "%41", "%41"},
+    {"%4%31", std::nullopt, "%41"},
+    // A good escape does not save the text from a bad one after it.
+    {"%41%", std::nullopt, "A%"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PercentDecode, ::testing::ValuesIn(k_percent_decode_cases));
 
+// After a bad '%' at most two bytes are left, too few for another escape, so lenient decoding gives
+// the text back whole. The first failure ends the sweep, as one mistake can affect many pairs.
+TEST(PercentDecodeBytes, TakesTwoHexDigitsAndNoOtherPair) {
+  for (std::size_t first = 0; first < 256; ++first) {
+    for (std::size_t second = 0; second < 256; ++second) {
+      const std::string text{'%', static_cast<char>(first), static_cast<char>(second)};
+      const std::optional<std::size_t> high = hex_value(text[1]);
+      const std::optional<std::size_t> low = hex_value(text[2]);
+      std::optional<std::string> refusing;
+      if (high && low) refusing = std::string(1, static_cast<char>(*high * 16 + *low));
+      ASSERT_EQ(percent_decode(text, BadEscape::refuse), refusing)
+          << "bytes " << first << " and " << second;
+      ASSERT_EQ(percent_decode(text, BadEscape::as_text), refusing.value_or(text))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace montaro::base
